PadLeftChar puts zeros in front of the sign of a number, so "-7" padded to length 3 gives "0-7", which is no longer a readable number. When a leading plus or minus is directly followed by a digit, zero padding should go between the sign and the digits.

PadLeftChar returns the text whole when it already has the requested length. Otherwise it builds a run of ch and puts the entire text behind it. That suits unsigned digits, as the "007" in its comment shows, but it takes no notice of a sign. With "-7", length 3 and '0', the run is one character long and the result is "0-7". The minus ends up in the middle, where it reads like a subtraction or a range.

I want the sign to stay first and the zeros to follow it, so the same call gives "-07". The total length is still the one requested, because the sign only changes its place relative to the fill. The signature can stay as it is: a fill character of '0' in front of a signed number already says what is meant, and a separate option would leave existing calls with the broken result. For any other fill the current order is the right one. With a space and length 4, "-7" gives two spaces followed by "-7" today, and it must keep doing so, since that is ordinary right alignment.

The rule has to be narrow, because the function pads arbitrary text and not just numbers. I therefore treat a plus or minus as a sign only if it is the first character and a digit comes directly after it. A lone "-" padded to length 3 with '0' remains "00-", and "-a" remains "0-a". An empty text has no sign and still becomes all fill. The check for a text that is already long enough stays ahead of everything else, so "-12" with length 2 comes back whole.

A test should pin down "-07" and "+07" for length 3, the space-filled case, the lone sign, and an unsigned "7" that still gives "007". Callers that pad signed numbers with zeros will notice the new order. It probably remains to be checked that none of them relies on the old form, though "0-7" is hardly a text anyone wants.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Length of the sign that opens a number: 1 for "-7" or "+7". A sign without a digit directly
+// behind it, as in "-" or "-a", is ordinary text and gives 0.
+std::size_t NumberSignLength(std::string_view s) noexcept {
+  if (s.size() < 2 || (s[0] != '-' && s[0] != '+')) return 0;
+  return s[1] >= '0' && s[1] <= '9' ? 1 : 0;
+}
+
 // Returns a view into the caller's text without copying, so it must not outlive that text.
 std::string_view UpToNul(std::string_view s) noexcept {
   const std::size_t p = s.find('\0');
@@ -26,10 +33,16 @@
 }
 
 // "7" padded to length 3 with '0' gives "007"; a text already long enough is returned whole, not
-// cut.
+// cut. Zeros go behind the sign of a number, so "-7" gives "-07"; any other ch goes before it.
 std::string PadLeftChar(std::string_view text, std::size_t length, char ch) {
   if (text.size() >= length) return std::string(text);
-  return std::string(length - text.size(), ch) + std::string(text);
+  const std::size_t sign = ch == '0' ? NumberSignLength(text) : 0;
+  std::string r;
+  r.reserve(length);
+  r.append(text.substr(0, sign));
+  r.append(length - text.size(), ch);
+  r.append(text.substr(sign));
+  return r;
 }
 
 std::string RepeatText(std::string_view text, int n) {
